The run-up window repeats itself in two ways. The curve checkboxes and the unwrap checkbox are built by two copies of the same steps, and the failures that OpenRecord, ShowComputed and SaveRecord report to the user each spell out the same error dialog followed by a false result. A change to how a checkbox follows its setting, or to how an error is presented, has to be made in several places, and one is easily missed. State each of these once, with no change to texts, defaults, checkbox order or results.

The constructor builds two kinds of checkbox. The loop over the curves creates a box from kShowTexts[k], checks it from the model's show array, connects toggled to a lambda that stores the new value and calls SettingsChanged, and puts the box on the bar. Straight after the loop, unwrap_ goes through the same steps, with splinePhase as the setting. The only real differences are the text id, the bool being followed and the member that keeps the pointer.

The second repetition is in the failure paths. OpenRecord answers kNoGraphs and kNoPoints, ShowComputed answers an empty conversion, and SaveRecord answers an exception, all with a MessageDialog of type Error with kButtonOk and then return false. That makes four copies of one rule, in which only the text id varies. Nothing ties the message to the result except that someone typed both lines each time.

For the checkboxes I want one local lambda in the constructor, addBox, which takes a text id and a pointer to the bool the box follows. SettingsChanged is a private member, so a free function would need a callback passed in, and a new private member function would have to be declared in the header. A lambda that captures this and bar already has the access it needs, and the constructor is the only place that builds boxes.

A pointer to the setting works because the settings are plain bools. RazgonSettings declares show as a std::array<bool, kRazgonCurveCount>, so &settings.show[k] is an ordinary bool*, which a std::vector<bool> would not give. I prefer a pointer captured by value to a reference captured by reference, because it is then obvious that the toggled handler does not depend on a parameter of addBox that is gone by the time the user clicks.

The lifetime of that pointer is the point to be careful about. It points into model_, which is a member of the dialog, and model_.Settings() returns a reference to the settings held inside that model. The present handlers reach the same storage through this, so the new ones depend on the dialog in the same way. The dialog also remains the context object of the connection. Setting the values as a whole, as the constructor does when it loads them from the main INI, assigns into the same object and does not move it.

The order of the steps inside addBox matters in one respect: setChecked has to come before connect, as it does now. Otherwise a box that starts checked would emit toggled into the handler while the window is still being built. With the present order the initial state causes no call to SettingsChanged, and I keep it. The curve boxes still reach the bar first, then the unwrap box, then the stretch.

With one place to build a box, the loop shrinks to assigning boxes_[k]. I can run it with a std::size_t index up to boxes_.size(), which is kRazgonCurveCount by its declaration and so matches kShowTexts. That removes the three casts of k, which exist only because the index is an int today.

For the failures, a small function in the unnamed namespace beside kShowTexts is enough, since it needs only the UiPort and a text id. I call it FailWith, and it returns false so that a caller can write return FailWith(ui_, ...) and cannot show the message while forgetting the result. The alternative is a void function that only shows the dialog, but it would leave the return false repeated after each call, which is half of the duplication.

Two inputs show that behaviour holds. Take the box for k = 2, whose text is kRunUpShowA2 and whose setting is false by default: ticking it today sets show[2] to true and calls SettingsChanged, and under the new lines the handler writes true through the pointer to show[2] and makes the same call. Take ShowComputed with a record of no speeds, so that PointCount() is 0: today the user gets the kRunUpNoPoints text as an Error with kButtonOk and the caller gets false, and FailWith produces exactly that dialog and that result.

A test should pin down what the shared code could get wrong, namely which setting each box is bound to. Toggling CurveBox(k) for each k and checking that show[k] alone changes in Model().Settings(), then doing the same for UnwrapBox() and splinePhase, would catch a wrong index or a wrong pointer. For the failures, a UiPort that records its calls can confirm one Error message and a false result for an empty record passed to ShowComputed. No signature changes, so the code that calls OpenRecord, ShowComputed and SaveRecord needs no adjustment.

@@ -31,6 +31,12 @@
     text::kRunUpShowA1, text::kRunUpShowF1, text::kRunUpShowA2, text::kRunUpShowF2,
     text::kRunUpShowA3, text::kRunUpShowF3, text::kRunUpShowRms};
 
+// Shows the error `textId` to the user; always false, for the failed operation to return.
+bool FailWith(common::UiPort& ui, int textId) {
+    ui.MessageDialog(UiText(textId), common::DialogType::Error, common::kButtonOk);
+    return false;
+}
+
 }  // namespace
 
 TFormRazgonVibeg::TFormRazgonVibeg(common::UiPort& ui, std::filesystem::path mainIni, QWidget* parent)
@@ -42,23 +48,23 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    for (int k = 0; k < archive::kRazgonCurveCount; ++k) {
-        auto* box = new QCheckBox(Text(kShowTexts[k]), this);
-        box->setChecked(model_.Settings().show[static_cast<std::size_t>(k)]);
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
-            model_.Settings().show[static_cast<std::size_t>(k)] = on;
+    // Adds a checkbox that starts at `*setting` and, when toggled, writes it and repaints the
+    // children. `setting` points into model_, a member of this dialog, so the handler may keep it.
+    const auto addBox = [this, bar](int textId, bool* setting) {
+        auto* box = new QCheckBox(Text(textId), this);
+        box->setChecked(*setting);
+        connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+            *setting = on;
             SettingsChanged();
         });
-        boxes_[static_cast<std::size_t>(k)] = box;
         bar->addWidget(box);
-    }
-    unwrap_ = new QCheckBox(Text(text::kRunUpUnwrap), this);
-    unwrap_->setChecked(model_.Settings().splinePhase);
-    connect(unwrap_, &QCheckBox::toggled, this, [this](bool on) {
-        model_.Settings().splinePhase = on;
-        SettingsChanged();
-    });
-    bar->addWidget(unwrap_);
+        return box;
+    };
+    RazgonSettings& settings = model_.Settings();
+    for (std::size_t k = 0; k < boxes_.size(); ++k) {
+        boxes_[k] = addBox(kShowTexts[k], &settings.show[k]);
+    }
+    unwrap_ = addBox(text::kRunUpUnwrap, &settings.splinePhase);
     bar->addStretch(1);
     save_ = new QPushButton(Text(text::kRunUpSave), this);
     // Hidden until ShowComputed, as an opened record is already saved.
@@ -91,11 +97,9 @@
     // Each failed open has its own message; false keeps the caller from showing an empty dialog.
     switch (model_.Open(record->GetPath())) {
         case RazgonOpen::kNoGraphs:
-            ui_.MessageDialog(UiText(text::kRunUpNoGraphs), common::DialogType::Error, common::kButtonOk);
-            return false;
+            return FailWith(ui_, text::kRunUpNoGraphs);
         case RazgonOpen::kNoPoints:
-            ui_.MessageDialog(UiText(text::kRunUpNoPoints), common::DialogType::Error, common::kButtonOk);
-            return false;
+            return FailWith(ui_, text::kRunUpNoPoints);
         case RazgonOpen::kOk:
             break;
     }
@@ -116,8 +120,7 @@
     model_.SetRecord(std::move(record));
     // An empty conversion gives a message and no children.
     if (model_.PointCount() == 0 || model_.ChannelCount() == 0) {
-        ui_.MessageDialog(UiText(text::kRunUpNoPoints), common::DialogType::Error, common::kButtonOk);
-        return false;
+        return FailWith(ui_, text::kRunUpNoPoints);
     }
     BuildChildren(&machine);
     save_->setVisible(true);
@@ -171,8 +174,7 @@
         save_->setEnabled(false);
         return true;
     } catch (const std::exception&) {
-        ui_.MessageDialog(UiText(text::kRunUpCannotCreate), common::DialogType::Error, common::kButtonOk);
-        return false;
+        return FailWith(ui_, text::kRunUpCannotCreate);
     }
 }
 
